In the "Ustawienia" dialog, the two rule fields accept any text, but the engine reads a rule only as the digits 0 to 8 from the start, at most eight characters, and stops at the first other character. A user who types "2a3" and saves gets the rule "2" with no warning. While a field holds text that saving would not carry over in full, it should look different and, on hover, tell the user in Polish which digits will be read. Typing must stay unrestricted, and saving must work as it does now.

The dialog creates StayAliveRule and BreedRule as plain QLineEdit controls with a name and a geometry, and nothing there reacts to what they contain. SaveBtnClick passes their texts to the engine. The engine takes the digits 0 to 8 from the start of the text, at most eight characters, and ends at the first other character. Whatever follows is dropped silently, so the user learns of it only from a board that evolves unexpectedly or from reopening the dialog.

The need is therefore for feedback before saving, not for different saving. The dialog already has the text, and the reading rule is short and documented on SetSurviveRule and SetBirthRule. I can compute the part that will be read, compare its length with the whole text, and mark the field when the two differ. The part read is always a prefix, so comparing lengths is enough.

A validator or a maximum length on the fields would be the obvious alternative, but both restrict more than they explain. A maximum length would also cut texts that the program itself puts into the field, and a validator does not stop setText from bringing in an unreadable text. Cleaning the text on save would still be silent. Running the text through a scratch CLifeSimulation would avoid restating the rule, but building a board to check a few characters is out of proportion. I accept the small duplication and name the two setters in the comment, so that whoever changes the parsing knows to look here.

For the trigger I use textChanged rather than textEdited. The fields are also filled by the program, when the dialog loads the engine's rules and when a preset is picked, and textEdited stays quiet for those. With textChanged, picking a clean preset over a bad text clears the mark, and a preset with an odd digit text gets marked as well. If setText brings the same text again, no signal arrives, but the mark is already right for that text. Both fields start empty, which needs no mark, so no initial call is required.

Take "2a3". Today the field looks the same as for any valid rule, and the engine keeps only "2". With the change, EngineReads returns "2", one character out of three, so the text turns red and the tooltip says "Odczytane zostaną tylko cyfry: 2". For "23" the part read is the whole text, so the field keeps its normal colours and has no tooltip.

The limits deserve care. "012345678" consists of valid digits only, but it has nine characters, so the part read is "01234567" and the field is marked. A text such as "9" or one with a leading space yields no digits at all, and a tooltip ending in an empty list would be confusing, so that case has its own sentence. An empty field is different: nothing is lost there, and a rule without digits is legitimate, so it stays unmarked. Repeated digits such as "22" are all read, so they are not marked either.

Colour alone is a weak signal, which is why the tooltip goes with it. For the mark I set only the Text role on a default-constructed QPalette, so every other colour is still inherited. Setting an empty QPalette afterwards removes the override, which is safer than remembering an earlier palette that may be outdated after a theme change. Neither call changes the field's text, so the handler cannot trigger itself.

A test should set "2a3", "9", "012345678", "23" and an empty text in each field and check the tooltip and the Text colour. It should also go from a bad text to a good one and confirm that both are reset, and check that text() still returns exactly what was entered. What reaches the engine is unaffected, because the marking only reads the text. The comment at the top of the file also needs a sentence on the marking, since it describes how the fields behave.

@@ -4,7 +4,8 @@
  * entries_ and RulesList in the same order, so that a list index finds its entry. A pick
  * overwrites the fields only; SaveBtnClick passes their texts to the engine. Closing through
  * done() empties the list and the entries together, which leaves them ready for the next show to
- * fill.
+ * fill. While a field holds text that the engine would not read in full, the field is marked and
+ * its tooltip tells what would be read; the text itself is left as it is.
  */
 #include "settings.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -32,6 +34,38 @@
 QString FromCatalogue(const CatalogueEntry& entry, std::size_t index)
 {
     return QString::fromStdString(DecodeField(entry.Field(index), entry.Encoding));
+}
+
+// The part of a rule text that the engine takes, by the reading described at
+// CLifeSimulation::SetSurviveRule and SetBirthRule: the digits 0 to 8 from the start, at most
+// eight characters, up to the first other character.
+QString EngineReads(const QString& text)
+{
+    constexpr qsizetype longestRule = 8;
+    qsizetype length = 0;
+    while (length < text.size() && length < longestRule && text.at(length) >= u'0' && text.at(length) <= u'8')
+        ++length;
+    return text.left(length);
+}
+
+// Shows on the field itself whether saving would drop a part of its text.
+void MarkUnreadText(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString read = EngineReads(text);
+    if (read.size() == text.size()) {
+        // An empty palette takes the mark back: every colour is inherited again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    field->setPalette(marked);
+    if (read.isEmpty())
+        field->setToolTip("Żadna cyfra nie zostanie odczytana");
+    else
+        field->setToolTip(QString("Odczytane zostaną tylko cyfry: %1").arg(read));
 }
 
 // A wrapping label keeps its width and grows downwards as far as its text
@@ -77,6 +111,10 @@
     BreedRule = new QLineEdit(GroupBox1);
     BreedRule->setObjectName("BreedRule");
     BreedRule->setGeometry(8, 112, 73, 21);
+    // textChanged, not textEdited: texts that the program sets, from the engine or from a preset,
+    // are checked like typed ones.
+    for (QLineEdit* field : {StayAliveRule, BreedRule})
+        connect(field, &QLineEdit::textChanged, field, [field] { MarkUnreadText(field); });
 
     Label1 = new QLabel("Ilość żywych sąsiadów, dla której żywa komórka pozostaje żywa", GroupBox1);
     Label1->setObjectName("Label1");
